workRunsOffTheMainThread repeats its main-thread count in the work block, the completion block and the serial block, and it also passes if none of them runs. Keep that count in one place, and make the test fail when an expected call is missing.

The test writes the same expression, onMain.fetch_add(platform::isMainThread()), three times: in the work of each operation, in its completion block, and in the block given to serial.sync(). Only the first copy carries the comment that explains it. The only check at the end is that onMain is 0. That is also its starting value, so the test cannot tell "ran on a worker" from "did not run at all".

I want one local lambda, recordCall, that holds the expression once and also counts its calls. The completion block and serial.sync() both take a std::function<void()>, so they can take recordCall directly. A BlockOperation passes the operation to its function, so the work needs a small wrapper that ignores the argument. Simply sharing the expression would remove the repetition but leave the check just as weak. A helper at file level would be more than this needs, because the counters belong to this one test. I also name the loop count total, so that the expected number of calls follows from it instead of being a second literal.

With 50 operations, each one calls recordCall twice and the serial block calls it once, so calls must be 101 and onMain must be 0. Suppose the queue lost every completion block: the present test still sees onMain at 0 and passes, while the new check sees 51 instead of 101 and fails. If one block ran on the main thread, onMain would be 1, and the test would fail both now and afterwards.

The counters stay atomic because several workers update them at once. The blocks refer to local variables, so the checks have to stay after waitUntilAllOperationsAreFinished(), which returns only when the completion blocks have returned too. serial.sync() returns after its block has run, so that call is also counted by then. I compare calls before onMain, so that a missing call is reported first and a zero in onMain then means something.

@@ -246,18 +246,25 @@
 void tst_Queues::workRunsOffTheMainThread()
 {
     OperationQueue queue;
+    constexpr int total = 50;
     std::atomic<int> onMain{0};
-    for (int i = 0; i < 50; ++i) {
-        auto operation = std::make_shared<BlockOperation>([&](Operation&) {
-            // Adds 1 for a call on the main thread and 0 otherwise, so the total must stay 0.
-            onMain.fetch_add(platform::isMainThread());
-        });
-        operation->setCompletionBlock([&] { onMain.fetch_add(platform::isMainThread()); });
+    std::atomic<int> calls{0};
+    const auto recordCall = [&] {
+        // Adds 1 for a call on the main thread and 0 otherwise, so onMain must stay 0.
+        onMain.fetch_add(platform::isMainThread());
+        calls.fetch_add(1);
+    };
+    for (int i = 0; i < total; ++i) {
+        auto operation = std::make_shared<BlockOperation>([&](Operation&) { recordCall(); });
+        operation->setCompletionBlock(recordCall);
         queue.addOperation(operation);
     }
     SerialQueue serial(QStringLiteral("serial"));
-    serial.sync([&] { onMain.fetch_add(platform::isMainThread()); });
+    serial.sync(recordCall);
     queue.waitUntilAllOperationsAreFinished();
+    // Two calls for each operation, from its work and its completion block, and one from the
+    // serial queue. Without this, blocks that never ran would pass as well.
+    QCOMPARE(calls.load(), 2 * total + 1);
     QCOMPARE(onMain.load(), 0);
 }
 
